The test that races two workstations has both of them ask for the same two tags with the same main tag, so the loser is refused on its very first tag. Venues more often collide on one tag while the rest of each group differs. Please cover openings made at the same moment by groups that share a single tag, as a further tag of both or as the main tag of one, and by groups with no tag in common. The losing group must leave its other tags free and nothing written, and must be able to open without the contested tag.

OpeningThread is the piece that plays a second workstation. It opens its own Database from a connection text and a folder, and then calls openGroup with the literal list A09 and A10 at a ticket price of 20. The tags are fixed inside run, so any two instances of the thread always compete for an identical group with an identical main tag. The comment above the race says as much: two workstations on the same tags, exactly one group opens.

That is a useful case, but it is also the easiest one for the opening code. The contract of openBill says that each tag is checked in the same statement that occupies it, and that the tag which was taken meanwhile is returned. If the tags are taken in list order, which is probable because the main tag comes first in the list, the loser stops at A09. At that point it has occupied nothing, so there is nothing for it to give back.

The harder situation is the one where the loser has already occupied some tags when it meets the contested one. Its earlier updates then have to be rolled back while the other connection is committing its own group. With the fixed list, no pair of threads can reach that situation. A fault that left the loser's main tag occupied, or left open rows under it, would pass the race as it is written today.

The cause sits in the thread class and not in the race itself, so I start there. I give OpeningThread a third constructor argument with the tags, keep it in m_tags, and have run pass m_tags to openGroup. The ticket price stays at 20, because it has no influence on who wins. A small tags() accessor lets a test ask a finished thread which group it tried to open, so the result and the group stay together when I check them.

I could instead derive a second thread class with another hard-coded list, or give the new argument a default of A09 and A10. The first copies the connection handling for the sake of two literals. The second hides which tags the existing race uses, although that is the main thing a reader wants to know there. The class lives in an anonymous namespace, so I can make the argument mandatory without affecting any other file. The existing race then names A09 and A10 where it creates its two threads, and it asks for exactly what it asks for now.

For the new cases I use a data-driven Qt test with the columns firstTags, secondTags and shared. The steps are the same for every pair of groups: start both threads, wait, compare the results, and look at the database. Only the tags and the contested tag vary. Separate functions would repeat these steps, while a data row gets a name that Qt Test prints when that row fails. Each row also builds its own Venue, so no row sees tags that another row has occupied.

The first row lets A04 with A05 race against A07 with A05. Suppose the first group wins. The first thread then holds an empty string and the second thread holds A05. Open rows under A04 number two, open rows under A07 number zero, A04 and A05 are 占用, and A07 is 可用. If the second group wins, the same picture appears with A04 and A07 exchanged. Under the present lines, the same two threads could only ask for A09 and A10, and neither A04 nor A07 would be touched.

The second row has A05 as a further tag of one group and as the main tag of the other: A04 with A05 against A05 with A07. Here the two threads meet the contested tag at different depths, so the loser may or may not hold a tag when it is refused. In both outcomes the refused tag is A05. Counting rows by 主手牌号 remains unambiguous, because A05 opened as a further tag is stored under A04, and the count under A05 is therefore zero.

The third row uses three tags per group, with A09 last in both. The loser then has two tags to give back, its main tag and one further tag, which would show a clean-up that handles only the main tag. The fourth row has no common tag at all: A04 with A05 against A07 with A09. Both must open. This guards the opposite mistake, where an opening is refused merely because another one is running at that moment.

The result check is one comparison for all four rows. The set of both taken values must equal the set of an empty QString and shared. With A05 shared, this demands two different results, one empty and one A05, so neither two winners nor two losers can pass. In the row without a common tag, shared is itself empty and the expected set collapses to a single empty string, which holds only when both groups opened. The initial "?" of a thread whose database did not open fails in either case.

After that I check each group against its own outcome. A group that opened must have as many rows in 手牌开单 and in 手牌消费 under its main tag as it has tags, since a price of 20 gives one ticket line per tag. A group that was refused must have zero rows in both tables. For the tag states, a tag is 占用 when its group opened or when it is the shared tag, because the winner holds that one. Every other tag must read 可用.

Finally the refused group opens again without the shared tag, through the venue's own connection. I want this step in addition to the state check, because openBill also requires that a tag has no open-bill row. A leftover would therefore block the second attempt even where 手牌状态 looks right. In the first row, this means that A07 alone, or A04 alone, opens and has one open row. It is also what an operator does next: drop the taken tag and open the rest. This second pass runs only after both groups have been checked, so it cannot disturb the counts.

I deliberately keep each pair to at most one common tag. Two groups that share two tags in opposite order could each hold a tag that the other one waits for on the PostgreSQL backend. Whether that can happen depends on the order in which openBill locks its tags, which I would have to check first. With a single common tag no such cycle arises, so the rows suit both backends. On SQLite a writer waits for the file lock for up to ten seconds by default, which is well inside the 60000 milliseconds that the test allows each thread.

The comments need some care too. The one above OpeningThread names A09 and A10 and would become false, so it now speaks of the given tags as one group. The summary at the top of the file lists the race for the same tags and gains the overlapping and the separate groups. All of the work stays in the test code, and the tags are ones that the existing cases already select or open, so the new rows do not rest on assumptions about unfamiliar seed data.

@@ -5,7 +5,8 @@
  * back 手牌开单, 手牌消费 and the tag states. The tests call setOpensConsumption(false); the end-to-end
  * test, which does not, sees the consume screen open next. Cases cover a zero ticket price,
  * reserved and disabled tags, cancelling, deposit input, a tag taken by another connection, two
- * threads racing for the same tags, a failed write, and input kept across minimise and restore.
+ * threads racing for the same tags, two racing for groups with one tag or no tag in common, a
+ * failed write, and input kept across minimise and restore.
  */
 #include "BillingTestKit.h"
 #include "billing/OpenDanUt.h"
@@ -42,14 +43,15 @@
 }
 
 // Opens its own Database from the connection text and folder, so each thread uses a separate
-// connection, then tries to open A09 and A10 as one group.
+// connection, then tries to open the given tags as one group, the first of them as main tag.
 class OpeningThread : public QThread
 {
 public:
-    OpeningThread(QString text, QString folder)
-        : m_text(std::move(text)), m_folder(std::move(folder))
+    OpeningThread(QString text, QString folder, QStringList tags)
+        : m_text(std::move(text)), m_folder(std::move(folder)), m_tags(std::move(tags))
     {
     }
+    QStringList tags() const { return m_tags; }
     // Holds openGroup's result: an empty string when the group opened, otherwise the tag that
     // could not be taken. The "?" stays if the database failed to open, and then the final set
     // comparison fails.
@@ -60,12 +62,12 @@
     {
         Database db;
         if (db.open(ConnectionDescription::parse(m_text), m_folder))
-            taken =
-                openGroup(db, {QStringLiteral("A09"), QStringLiteral("A10")}, Money::fromUnits(20));
+            taken = openGroup(db, m_tags, Money::fromUnits(20));
     }
 
 private:
     QString m_text, m_folder;
+    QStringList m_tags;
 };
 
 } // namespace
@@ -78,6 +80,8 @@
     void ticketPriceZeroAndReservedMainTag();
     void cancelAndDepositInput();
     void tagTakenMeanwhile();
+    void groupsOpenedAtOnce_data();
+    void groupsOpenedAtOnce();
     void failureWritesNothing();
     void restoredScreenKeepsInput();
 };
@@ -313,8 +317,9 @@
     QCOMPARE(tagState(db, QStringLiteral("A02")), QStringLiteral("占用"));
 
     // Two workstations at once on the same tags: exactly one group opens.
-    OpeningThread first(v.db.connectionText(), v.db.folder());
-    OpeningThread second(v.db.connectionText(), v.db.folder());
+    const QStringList sameTags{QStringLiteral("A09"), QStringLiteral("A10")};
+    OpeningThread first(v.db.connectionText(), v.db.folder(), sameTags);
+    OpeningThread second(v.db.connectionText(), v.db.folder(), sameTags);
     first.start();
     second.start();
     // Waits up to 60 s per thread, and a timeout fails the test.
@@ -328,6 +333,77 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ?"),
                    {QStringLiteral("A09")}),
              2);
+}
+
+void TestOpenDan::groupsOpenedAtOnce_data()
+{
+    QTest::addColumn<QStringList>("firstTags");
+    QTest::addColumn<QStringList>("secondTags");
+    // The one tag both groups ask for; empty when they have none in common.
+    QTest::addColumn<QString>("shared");
+
+    QTest::newRow("further tag of both")
+        << QStringList{QStringLiteral("A04"), QStringLiteral("A05")}
+        << QStringList{QStringLiteral("A07"), QStringLiteral("A05")} << QStringLiteral("A05");
+    QTest::newRow("main tag of one")
+        << QStringList{QStringLiteral("A04"), QStringLiteral("A05")}
+        << QStringList{QStringLiteral("A05"), QStringLiteral("A07")} << QStringLiteral("A05");
+    // The loser has two tags to give back here, not only its main tag.
+    QTest::newRow("last of three")
+        << QStringList{QStringLiteral("A04"), QStringLiteral("A05"), QStringLiteral("A09")}
+        << QStringList{QStringLiteral("A07"), QStringLiteral("A10"), QStringLiteral("A09")}
+        << QStringLiteral("A09");
+    QTest::newRow("no common tag")
+        << QStringList{QStringLiteral("A04"), QStringLiteral("A05")}
+        << QStringList{QStringLiteral("A07"), QStringLiteral("A09")} << QString();
+}
+
+void TestOpenDan::groupsOpenedAtOnce()
+{
+    QFETCH(QStringList, firstTags);
+    QFETCH(QStringList, secondTags);
+    QFETCH(QString, shared);
+    Venue v;
+    Database& db = v.database();
+    OpeningThread first(v.db.connectionText(), v.db.folder(), firstTags);
+    OpeningThread second(v.db.connectionText(), v.db.folder(), secondTags);
+    first.start();
+    second.start();
+    QVERIFY(first.wait(60000));
+    QVERIFY(second.wait(60000));
+    // One group opens and the other names the shared tag. Without a shared tag the expected set
+    // holds only the empty result, so both groups must have opened.
+    QCOMPARE(QSet<QString>({first.taken, second.taken}), QSet<QString>({QString(), shared}));
+
+    // The winner is written whole; the loser wrote nothing and gave its other tags back.
+    for (const OpeningThread* group : {&first, &second}) {
+        const QStringList tags = group->tags();
+        const bool opened = group->taken.isEmpty();
+        const qint64 written = opened ? tags.size() : 0;
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌开单 where 主手牌号 = ?"),
+                       {tags.first()}),
+                 written);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ?"),
+                       {tags.first()}),
+                 written);
+        for (const QString& tag : tags) {
+            const bool occupied = opened || tag == shared;
+            QCOMPARE(tagState(db, tag),
+                     occupied ? QStringLiteral("占用") : QStringLiteral("可用"));
+        }
+    }
+
+    // Without the shared tag the refused group opens at the next try.
+    for (const OpeningThread* group : {&first, &second}) {
+        if (group->taken.isEmpty())
+            continue;
+        QStringList rest = group->tags();
+        rest.removeAll(shared);
+        QCOMPARE(openGroup(db, rest, Money::fromUnits(20)), QString());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌开单 where 主手牌号 = ?"),
+                       {rest.first()}),
+                 qint64(rest.size()));
+    }
 }
 
 void TestOpenDan::failureWritesNothing()
